The settings keys of the main frame's placement are spelled out twice, once for loading and once for saving. The rule that keeps an opening frame on the screen, and the rule that sets a window in a corner and moves it onto the work area, are each written once for x and again for y. A slip in one copy would lose a saved value or misplace a window along one axis. State each key and both rules in a single place. Stored keys, values, write order and resulting positions must stay exactly as they are.

LoadFramePlacement and SaveFramePlacement each list the same five keys, from "WindowStatus" to "WindowBottom", and pair each with a member of FramePlacement. Nothing ties the two lists together. If a key were misspelled in the saving function, the code would still compile, the value would go to a key that nobody reads, and the next start would quietly fall back to the default for that one edge. The compiler cannot help, because a key is only a string literal.

The geometry has the same weakness. PlaceFrame computes creation.x with std::min over the left edge, and creation.y with the same expression over the top edge. PlaceInCorner has a longer pair: a conditional start inside the ScreenRect initialiser, then a min nested in a max, once for x and width and once for y and height. The explanations are split as well, since the comment about the order of the pulls sits above the x line and the worked example for an oversized window sits above the y line. A reader has to compare the two expressions term by term to be sure that they agree.

For the settings I want a constant table, StoredValues, whose entries hold a key and a pointer to an int32_t member of FramePlacement. All five members are int32_t, including status, so one pointer-to-member type covers them. Loading walks the table and passes the matching member of defaults to GetInt, so a missing value still keeps the one given. Saving walks the same table, so the order of the WriteInt calls is the table's order, and I keep that as status, left, top, right, bottom. Naming five key constants would be a smaller step, but it would prevent only misspellings: each function would still have its own pairing of key and member, and a key could still be forgotten in one of them.

For the geometry I want two small functions that work along one axis. OpeningStart takes a saved edge, the work area's origin, the screen's length and the icon's length. CornerStart takes the containing rectangle and the work area as a Span, meaning a start and a length, together with the window's length and a flag for the far end. I prefer Span to five plain integers in a row, because a start and a length that travel together are harder to swap by accident. The screen needs no Span in OpeningStart, since the present expression uses only its length.

The nested min and max in PlaceInCorner look like a case for std::clamp, but that would be wrong here. When the window is longer than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. The present order, min first and max second, is well defined and lets the left or top edge win, which is the wanted result. CornerStart therefore keeps that order, and the comment beside it gives both the reason and the example.

Take a frame saved with left at 2500 on a 1920-pixel screen, with a 32-pixel icon and a work area that starts at 0. Today creation.x is the smaller of 2500 and 1888, which is 1888. OpeningStart(2500, 0, 1920, 32) forms the same two terms and also returns 1888. A saved left of -100 gives -100 both before and after, because the rule only limits the far side. I leave that alone, since this work concerns how the rules are written and not what they decide.

For the corner, take a window 1200 high at the bottom of a rectangle that starts at 0 and is 900 high, in a work area that starts at 0 and is 1000 high. The present code first computes -300, the inner min compares it with -200 and keeps -300, and the outer max returns 0. CornerStart goes through the same values and returns 0. In an ordinary case, a window 200 wide at the right of a rectangle that starts at 100 and is 800 wide lands at 700, and with a work area from 0 to 1280 both forms leave it there.

The integer arithmetic keeps its type and its order of operations, so any input that is in range today stays in range. The main frame calls these functions with toolkit metrics and rectangles, and their signatures do not change. SaveFramePlacement goes on ignoring the result of WriteInt, so a value that the store refuses does not stop the remaining ones from being written.

The table brings one new risk that a test should cover. When both directions use the same entry, a wrong key or a wrong member in the table is wrong consistently, and saving followed by loading still returns what went in. A round trip alone would therefore not notice that older settings are no longer read. A useful test saves five distinct values, reads each back from the store by its literal key, and also loads a store that was filled by literal key.

For the geometry, a test should cover all four corners with different widths and heights, so that passing the wrong axis to CornerStart shows up. It should also include a window larger than the work area in one direction only. For PlaceFrame, a frame past the right edge and another past the bottom edge are enough, provided the screen is not square and the work area's two offsets differ. The comment at the top of the source should also say that the keys and these two rules now have a single home.

@@ -3,7 +3,8 @@
  * window's own movements from the designer's. PlaceFrame turns saved edges into a position and
  * size, while PlaceInCorner works purely from rectangles. ToolWindowOpening keeps a bounded queue
  * of sent places that Reported searches, so Sent has to come before the matching report. The first
- * report judged to be the designer's ends the following for good.
+ * report judged to be the designer's ends the following for good. The stored keys, and the rules
+ * that keep a window in reach along x and y, are each written once, ahead of their users.
  */
 #include "FramePlacement.h"
 
@@ -17,26 +18,60 @@
 // Enough for the places a window manager that reports every step of a frame drag has yet to
 // report on a loaded machine.
 constexpr size_t SentPlacesKept = 64;
+
+// A value of the placement and the key it is stored under.
+struct StoredValue
+{
+	const char* key;
+	int32_t FramePlacement::*value;
+};
+
+// What is loaded and saved, in the order it is written.
+constexpr StoredValue StoredValues[] = {
+	{"WindowStatus", &FramePlacement::status},
+	{"WindowLeft", &FramePlacement::left},
+	{"WindowTop", &FramePlacement::top},
+	{"WindowRight", &FramePlacement::right},
+	{"WindowBottom", &FramePlacement::bottom},
+};
+
+// A rectangle along one axis: x and width, or y and height.
+struct Span
+{
+	int32_t start;
+	int32_t length;
+};
+
+// Where a saved left or top edge opens. On a 1920-pixel screen with a 32-pixel icon and no work
+// area offset, a saved left of 2500 opens at 1888.
+int32_t OpeningStart(int32_t saved, int32_t workAreaStart, int32_t screenLength, int32_t iconLength)
+{
+	return std::min(saved + workAreaStart, screenLength - iconLength);
+}
+
+// Where a window of that length starts at the near or far end of a span, moved onto the work area.
+int32_t CornerStart(const Span& within, bool farEnd, int32_t length, const Span& workArea)
+{
+	const int32_t start = farEnd ? within.start + within.length - length : within.start;
+	// Pulled back from the right or bottom edge first, so that the left or top wins: for a length
+	// of 1200 in a work area of 1000 starting at 0, the inner min gives at most -200 and the outer
+	// max restores 0. std::clamp does not allow such crossed limits.
+	return std::max(std::min(start, workArea.start + workArea.length - length), workArea.start);
+}
 }
 
 FramePlacement LoadFramePlacement(const SettingsStore& store, const FramePlacement& defaults)
 {
 	FramePlacement placement;
-	placement.status = store.GetInt(Section, "WindowStatus", defaults.status);
-	placement.left = store.GetInt(Section, "WindowLeft", defaults.left);
-	placement.top = store.GetInt(Section, "WindowTop", defaults.top);
-	placement.right = store.GetInt(Section, "WindowRight", defaults.right);
-	placement.bottom = store.GetInt(Section, "WindowBottom", defaults.bottom);
+	for (const StoredValue& stored : StoredValues)
+		placement.*stored.value = store.GetInt(Section, stored.key, defaults.*stored.value);
 	return placement;
 }
 
 void SaveFramePlacement(SettingsStore& store, const FramePlacement& placement)
 {
-	store.WriteInt(Section, "WindowStatus", placement.status);
-	store.WriteInt(Section, "WindowLeft", placement.left);
-	store.WriteInt(Section, "WindowTop", placement.top);
-	store.WriteInt(Section, "WindowRight", placement.right);
-	store.WriteInt(Section, "WindowBottom", placement.bottom);
+	for (const StoredValue& stored : StoredValues)
+		store.WriteInt(Section, stored.key, placement.*stored.value);
 }
 
 FrameCreation PlaceFrame(const FramePlacement& saved, int32_t screenWidth, int32_t screenHeight, int32_t iconWidth,
@@ -49,10 +84,8 @@
 	creation.showState = saved.status == ShowMaximized ? ShowMaximized : ShowNormal;
 	creation.width = saved.right - saved.left;
 	creation.height = saved.bottom - saved.top;
-	// On a 1920-pixel screen with a 32-pixel icon and no work area offset, a saved left of 2500
-	// opens at 1888.
-	creation.x = std::min(saved.left + workAreaX, screenWidth - iconWidth);
-	creation.y = std::min(saved.top + workAreaY, screenHeight - iconHeight);
+	creation.x = OpeningStart(saved.left, workAreaX, screenWidth, iconWidth);
+	creation.y = OpeningStart(saved.top, workAreaY, screenHeight, iconHeight);
 	return creation;
 }
 
@@ -60,13 +93,9 @@
 {
 	const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
 	const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-	ScreenRect place{right ? within.x + within.width - width : within.x, bottom ? within.y + within.height - height : within.y, width, height};
-	// Pulled back from the right and bottom edges first, so that the left and top win.
-	place.x = std::max(std::min(place.x, workArea.x + workArea.width - width), workArea.x);
-	// For a height of 1200 in a work area of 1000 starting at 0, the inner min gives at most -200
-	// and the outer max restores 0.
-	place.y = std::max(std::min(place.y, workArea.y + workArea.height - height), workArea.y);
-	return place;
+	const int32_t x = CornerStart({within.x, within.width}, right, width, {workArea.x, workArea.width});
+	const int32_t y = CornerStart({within.y, within.height}, bottom, height, {workArea.y, workArea.height});
+	return ScreenRect{x, y, width, height};
 }
 
 void ToolWindowOpening::Sent(ScreenPoint place)
